The start tests only ever hold a component back in one way at a time, and each case lifts that hold in one go. A component can be held by two things together, such as its own object and its parent both being off, or being disabled under an inactive parent. Nothing there notices if it starts after only the first is lifted. Please cover such double holds, lifted in either order over separate frames. Cover stacked switches too in the hierarchy callback cases and in the update pass, where a mistake in remembered state would most easily hide.

`WakeCase` describes a start test with two callables, `holdBack` and `release`. The test body runs `holdBack`, steps three frames, checks that `s->starts` is 0, runs `release`, steps one frame, and expects one start and one update. That fits a component with a single obstacle in front of it, and all three cases have exactly one: an inactive parent that comes back, an inactive parent that is left behind, or a disabled component.

The weak spot is a component with two obstacles. The state tested here is remembered rather than recomputed, so the likely mistake is an event handler that treats the removal of one obstacle as the removal of all of them. For example, switching a parent on could put a child in the start queue without looking at the child's own switch. With one obstacle per case, such a handler gives the right answer every time.

A concrete input shows the gap. Take `r` and `o` both switched off, then `r` switched on, one frame, then `o` switched on, one frame. The correct counts of starts are 0 after the first step and 1 after the second. The present test has no point between the two steps at which it could look. If both switches went into one `release`, a component that started too early would never be caught, because the only check after the release comes when both obstacles are gone.

So the case needs an ordered list of release steps instead of one callable. I turn the function type into an alias, `Step`, keep `holdBack` as one `Step`, and make `releases` a vector of them. The body then loops: before each step it checks that nothing has started, then it runs the step and one frame. After the loop the existing expectations of one start and one update remain as they are.

I considered an optional third callable for a partial release, which would leave the three present cases untouched. It would put the first step after the last one in the initializer, and the body would need a branch for cases without it. A vector reads in the order in which things happen, and a single-step case is simply a vector with one element. The price is one extra pair of braces in each of the three present cases.

The loop keeps what the single-step cases check today. For `ParentSwitchedOn` the sequence is still hold, three frames, zero starts, release, one frame, one start and one update. The loop also checks that `updates` is 0 while the component is held, which is a useful addition, since an Update without a Start would be just as wrong. An accidentally empty list cannot pass silently either, because `starts` would still be 0 when the final check expects 1.

For the new start cases I want both orders of each pair, because the two orders go through different events. With the parent and the object off, either can come on first. With the component disabled under an inactive parent, either the enabling or the parent can come first. In each pair the final event differs, and it is the final event that has to set the component going.

One more case combines a move with a switch: `r` and `p` are both off, `o` moves from one to the other, and `p` comes on a frame later. The move must not count as a release, since the new root is inactive as well. After the move `starts` should be 0, and after `p` is switched on it should be 1. This complements `MovedUnderAnActiveRoot`, where the move alone is enough.

The hierarchy cases already include one stacked situation, `GrandchildOffUnderAnInactiveRoot`, where the root returns while the grandchild stays off by itself. The same situation one level higher deserves a case: with `r` off, then `c` off, then `r` on, there should be only the two off callbacks, because `c` still blocks both itself and `g`. A propagation that skipped `c` but carried on to its children would show up as an unexpected `g:on`.

Switching all three off and on again separates two more paths. Going off from the bottom gives `g:off below=-` and then `c:off below=0`, and `r` adds nothing because no watcher sits on it. Coming back from the bottom, nothing happens until `r` is on, and then `c:on below=1` and `g:on below=-` arrive together. Coming back from the top, `c` reports `c:on below=0` because `g` is still off, and `g` follows on its own. The two different values of `below` are exactly what `Watcher` is there to record.

Two further hierarchy cases concern who a change reaches. When `c` moves from an inactive `r` to an inactive `s`, switching `r` on must no longer affect it, and only `s` brings it back. For an object created directly under an inactive root, the present case looks at it once and expects `n:0`. The new one switches `c` on first and still expects `n:0`, then switches `r` on and expects `n:1`. That shows that the new object both inherits the inactive state and later follows its ancestors out of it.

The update pass needs its own test, because there the timing inside a frame matters as well. I use one parent with two children, one created before the updating object and one after, and switch all three off. In the first frame the updating object switches both children on, and only `mid:Update` may appear, since the parent is still off. In the second frame it switches the parent on. The newer child should run in that same pass, while the older one has been passed and waits for the third frame.

From the frame in which the parent comes on, the expected list is therefore `mid`, `newer`, `older`, `mid`, `newer`. I check the first frame separately instead of comparing one long list. A child that runs too early then fails at the frame where it goes wrong, and the later comparison starts from an empty `events`. The lambda counts its own calls, so each switch happens in a known frame.

I keep clear of questions whose answers these rules do not settle, such as whether a component that has already started may start again after a later hold, or what a waiting coroutine does while its object is inactive. The expected values here rest on three rules: an object is active when every switch up its chain is on, callbacks arrive only when that result changes, and updates follow creation order. I have not run the new cases, so they still have to be built and run against the engine.

@@ -70,6 +70,10 @@
         HierarchyCase{"BackUnderAnActiveOne",
                       [](auto* r, auto* c, auto*, auto* s) { s->SetActive(false); c->SetParent(s); c->SetParent(r); },
                       {"c:off below=0", "g:off below=-", "c:on below=1", "g:on below=-"}},
+        HierarchyCase{"MovedBetweenInactiveRoots",
+                      [](auto* r, auto* c, auto*, auto* s) { r->SetActive(false); s->SetActive(false); c->SetParent(s);
+                                                             r->SetActive(true); s->SetActive(true); },
+                      {"c:off below=0", "g:off below=-", "c:on below=1", "g:on below=-"}},
         HierarchyCase{"InactiveChildMoved",
                       [](auto*, auto* c, auto*, auto* s) { c->SetActive(false); s->SetActive(false); c->SetParent(s);
                                                            c->SetActive(true); s->SetActive(true); },
@@ -77,6 +81,17 @@
         HierarchyCase{"GrandchildOffUnderAnInactiveRoot",
                       [](auto* r, auto*, auto* g, auto*) { r->SetActive(false); g->SetActive(false); r->SetActive(true); },
                       {"c:off below=0", "g:off below=-", "c:on below=0"}},
+        HierarchyCase{"ChildOffWhenItsRootComesBack",
+                      [](auto* r, auto* c, auto*, auto*) { r->SetActive(false); c->SetActive(false); r->SetActive(true); },
+                      {"c:off below=0", "g:off below=-"}},
+        HierarchyCase{"AllOffThenOnFromTheBottom",
+                      [](auto* r, auto* c, auto* g, auto*) { g->SetActive(false); c->SetActive(false); r->SetActive(false);
+                                                             g->SetActive(true); c->SetActive(true); r->SetActive(true); },
+                      {"g:off below=-", "c:off below=0", "c:on below=1", "g:on below=-"}},
+        HierarchyCase{"AllOffThenOnFromTheTop",
+                      [](auto* r, auto* c, auto* g, auto*) { g->SetActive(false); c->SetActive(false); r->SetActive(false);
+                                                             r->SetActive(true); c->SetActive(true); g->SetActive(true); },
+                      {"g:off below=-", "c:off below=0", "c:on below=0", "g:on below=-"}},
         HierarchyCase{"DestroyedUnderAnInactiveParent",
                       [](auto*, auto* c, auto* g, auto*) { c->SetActive(false); gf::GameObject::Destroy(g); },
                       {"c:off below=0", "g:off below=-"}},
@@ -84,7 +99,15 @@
                       [](auto* r, auto*, auto*, auto*) { r->SetActive(false);
                                                          auto* n = gf::GameObject::Create("n", r);
                                                          events.push_back(n->activeInHierarchy() ? "n:1" : "n:0"); },
-                      {"c:off below=0", "g:off below=-", "n:0"}}),
+                      {"c:off below=0", "g:off below=-", "n:0"}},
+        HierarchyCase{"ChildMadeWithBothParentsOff",
+                      [](auto* r, auto* c, auto*, auto*) { c->SetActive(false); r->SetActive(false);
+                                                           auto* n = gf::GameObject::Create("n", c);
+                                                           c->SetActive(true);
+                                                           events.push_back(n->activeInHierarchy() ? "n:1" : "n:0");
+                                                           r->SetActive(true);
+                                                           events.push_back(n->activeInHierarchy() ? "n:1" : "n:0"); },
+                      {"c:off below=0", "g:off below=-", "n:0", "c:on below=1", "g:on below=-", "n:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts its Starts and Updates.
@@ -97,8 +120,11 @@
 
 struct WakeCase {
   const char* name;
+  using Step = std::function<void(gf::GameObject* r, gf::GameObject* o, gf::GameObject* p, Starter* s)>;
   // Holds s back from starting (s sits on o, a child of root r; p is another root).
-  std::function<void(gf::GameObject* r, gf::GameObject* o, gf::GameObject* p, Starter* s)> holdBack, release;
+  Step holdBack;
+  // Lift what holds s back, one step a frame; only the last step lets it start.
+  std::vector<Step> releases;
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,9 +137,12 @@
   auto* s = o->AddComponent<Starter>();
   GetParam().holdBack(r, o, p, s);
   Frames(3);
-  EXPECT_EQ(s->starts, 0);
-  GetParam().release(r, o, p, s);
-  Frames(1);
+  for (const auto& release : GetParam().releases) {
+    EXPECT_EQ(s->starts, 0);
+    EXPECT_EQ(s->updates, 0);
+    release(r, o, p, s);
+    Frames(1);
+  }
   EXPECT_EQ(s->starts, 1);
   EXPECT_EQ(s->updates, 1);
 }
@@ -122,11 +151,31 @@
     Routes, StartTest,
     ::testing::Values(
         WakeCase{"ParentSwitchedOn", [](auto* r, auto*, auto*, auto*) { r->SetActive(false); },
-                 [](auto* r, auto*, auto*, auto*) { r->SetActive(true); }},
+                 {[](auto* r, auto*, auto*, auto*) { r->SetActive(true); }}},
         WakeCase{"MovedUnderAnActiveRoot", [](auto* r, auto*, auto*, auto*) { r->SetActive(false); },
-                 [](auto*, auto* o, auto* p, auto*) { o->SetParent(p); }},
+                 {[](auto*, auto* o, auto* p, auto*) { o->SetParent(p); }}},
         WakeCase{"Enabled", [](auto*, auto*, auto*, auto* s) { s->SetEnabled(false); },
-                 [](auto*, auto*, auto*, auto* s) { s->SetEnabled(true); }}),
+                 {[](auto*, auto*, auto*, auto* s) { s->SetEnabled(true); }}},
+        WakeCase{"ParentThenObjectSwitchedOn",
+                 [](auto* r, auto* o, auto*, auto*) { r->SetActive(false); o->SetActive(false); },
+                 {[](auto* r, auto*, auto*, auto*) { r->SetActive(true); },
+                  [](auto*, auto* o, auto*, auto*) { o->SetActive(true); }}},
+        WakeCase{"ObjectThenParentSwitchedOn",
+                 [](auto* r, auto* o, auto*, auto*) { r->SetActive(false); o->SetActive(false); },
+                 {[](auto*, auto* o, auto*, auto*) { o->SetActive(true); },
+                  [](auto* r, auto*, auto*, auto*) { r->SetActive(true); }}},
+        WakeCase{"ParentSwitchedOnThenEnabled",
+                 [](auto* r, auto*, auto*, auto* s) { r->SetActive(false); s->SetEnabled(false); },
+                 {[](auto* r, auto*, auto*, auto*) { r->SetActive(true); },
+                  [](auto*, auto*, auto*, auto* s) { s->SetEnabled(true); }}},
+        WakeCase{"EnabledThenParentSwitchedOn",
+                 [](auto* r, auto*, auto*, auto* s) { r->SetActive(false); s->SetEnabled(false); },
+                 {[](auto*, auto*, auto*, auto* s) { s->SetEnabled(true); },
+                  [](auto* r, auto*, auto*, auto*) { r->SetActive(true); }}},
+        WakeCase{"MovedThenNewRootSwitchedOn",
+                 [](auto* r, auto*, auto* p, auto*) { r->SetActive(false); p->SetActive(false); },
+                 {[](auto*, auto* o, auto* p, auto*) { o->SetParent(p); },
+                  [](auto*, auto*, auto* p, auto*) { p->SetActive(true); }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A timed step that starts others while the frame resumes steps.
@@ -222,6 +271,39 @@
                                               "newer:Update"}));
 }
 
+// Objects held off by their own switch and by their parent's: their own alone runs nothing, and
+// the parent's, switched on a frame later, lets them in by creation order.
+TEST_F(EngineTest, ObjectsHeldOffTwiceJoinTheUpdatePassOnceTheirParentIsOnToo) {
+  events.clear();
+  auto* parent = gf::GameObject::Create("parent");
+  auto* older = gf::GameObject::Create("older", parent);
+  older->AddComponent<Switcher>();
+  auto* sw = gf::GameObject::Create("mid")->AddComponent<Switcher>();
+  auto* newer = gf::GameObject::Create("newer", parent);
+  newer->AddComponent<Switcher>();
+  Frames(1);
+  for (auto* o : {parent, older, newer}) o->SetActive(false);
+  Frames(1);
+  events.clear();
+
+  int calls = 0;
+  sw->onUpdate = [&] {
+    ++calls;
+    if (calls == 1) {
+      older->SetActive(true);
+      newer->SetActive(true);
+    } else if (calls == 2) {
+      parent->SetActive(true);
+    }
+  };
+  Frames(1);  // the parent is still off
+  EXPECT_EQ(events, (std::vector<std::string>{"mid:Update"}));
+  events.clear();
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid:Update", "newer:Update", "older:Update", "mid:Update",
+                                              "newer:Update"}));
+}
+
 // Parts built in a later frame in a place kept for them run, and are found, where they would
 // have been had they been built when the place was kept; built mid-pass, they start next frame.
 TEST_F(EngineTest, PartsBuiltLaterInAKeptPlaceTakeThatPlacesOrder) {
